The window key tests do not stop when their starting point is missing. If the introduction or the first prompt never appears, a test built on the prompt fixture records a failure but still types its keys and sits through further timeouts, so the real cause is buried. The held-letter test also assumes that typing a letter changes its simulated reference page; if it does not, the page search reads and writes past the end of the cells. A broken start or reference should end the test there and say what was missing.

The KeysAtThePrompt fixture brings the program to its first prompt inside its constructor. It waits for the introduction, taps "k", and waits for the turn page, and both waits are wrapped in EXPECT_TRUE. That macro records a non-fatal failure and carries on. GoogleTest skips a test body only after a fatal failure or a skip, so a fixture whose start has failed still hands over to the body.

The effect is easy to work out for one input. Suppose the program starts but never draws the introduction. The first wait runs for the default patience of 20 seconds and fails. The constructor then taps "k" anyway and waits another 20 seconds for a turn page that cannot come. After that the body runs, types its own keys and waits again. The log ends with a complaint about letters or a countdown, while the useful fact, that the introduction was never there, is only the first of several failures. The time spent is at least 40 seconds before the body has even begun.

The cure is for those checks to be fatal, but ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a value and a constructor may not contain one. GoogleTest has SetUp for exactly this. A fatal failure there prevents the body from running, and the members are still destroyed in the normal way, so the game process, the client and the server are cleaned up as before. The same example then gives one failure after 20 seconds, with a message naming the introduction. I considered keeping the constructor and testing HasFailure at the top of each body, but that has to be repeated in every test and is easily forgotten in the next one.

The member initialisers can stay as they are. The server, the program, the client and window_ are set up in declaration order, and SetUp runs once all of them exist. What moves is just the part that needs assertions.

The window id deserves a check of its own ahead of the first read. wait_for_window returns an unsigned long, and it probably returns 0 when no window with the title turns up, though its behaviour on a timeout still has to be checked. An X window never has the id 0, so the assertion holds whenever the program starts properly. If 0 does come back, stopping at that point is better than asking the server for the pixels of no window. The Cyrillic layout test obtains its window by the same call outside the fixture, because the layout must be set before the program starts, so it gets the same assertion. Its wait for the introduction is already fatal.

The second weakness is in page_with_letters. It finds the place of the first typed letter by comparing the empty turn page with a simulated page on which "a" was typed, starting from row 3, and then uses the result of std::mismatch without looking at it. If the two pages agree from row 3 down, both iterators are at the end of their arrays. The function then dereferences the end iterator of one page and lets std::fill_n write from the end of the other. That is undefined behaviour in the very helper that is meant to supply the reference.

With a healthy simulated game this does not happen. The prompt "> " occupies columns 1 and 2 of row 21, so the first difference is at row 21, column 3, which is index 20 * 80 + 2 = 1602, and a count of 3 fills cells 1602 to 1604. If the simulated game ever stopped accepting the key, however, the index would be 2400, one past the last cell, and even a count of 0 would read *first.second there. The test should report a bad reference page in that case and not corrupt memory or crash.

I therefore separate finding the letter from drawing the letters. first_letter_cell compares the pages once and returns an optional: the index and the packed cell, or nothing when no cell differs. page_with_letters takes a found cell and fills from its index, so it can no longer be called without a place to write. For the healthy case the page it returns is the same as today for every count, including 0, where nothing is filled. Raising a failure with ADD_FAILURE inside the old function would be a smaller change, but it would still have to return some page, and an unchanged turn page could then be counted as showing letters.

prompt_shown has to deal with the empty optional too. It returns nothing in that case, which matches its contract of reporting a prompt only when it recognises one. That guard alone would turn a broken reference into a 20-second timeout with an unhelpful message, so the held-letter test asserts the reference first, before it presses the key. Doing it before the press also means that a fatal failure cannot leave the key held down on the server.

The held-letter test asserts two things: that a letter cell was found, and that it is at row 21, column 3. The second matters because prompt_shown tries up to 78 letters, the number that fits behind "> ". From column 3 that many letters end exactly at column 80, whereas from any later column they would run on into the next row, or past the page from a place on row 30. Fixing the position makes the bound of 78 correct rather than assumed. The index is a std::ptrdiff_t and cell_index returns an int, so the comparison is between signed types.

The comparison result is kept in a function-local static, as the one-letter page is today, so the simulated game is still run once for it and not for each image. The static now also holds the position, so the search through the cells is not repeated for each candidate count. The two types in the small struct need the cstddef and cstdint headers, which I include directly.

No new test case is needed, because the existing cases are what these checks protect. What they should pin down is the order of events: window, introduction, prompt, and for the held letter a sound reference page before any key goes down. None of the existing expectations is loosened. The two waits in the fixture look for the same pictures as before, and they become stricter only in that a failure now ends the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -27,17 +29,35 @@
   return machine.run(game::run_game_thread).page;
 }
 
+// Where the first letter typed at the prompt goes, and a letter A there as
+// the simulated game draws it.
+struct LetterCell {
+  std::ptrdiff_t index;  // into the page's cells
+  std::uint32_t packed;  // the cell, packed
+};
+
+// Found by comparing the turn page with the page that has one A typed;
+// nothing when the letter changed no cell. The search starts below the
+// countdown's row, where the pages differ by their times.
+const std::optional<LetterCell>& first_letter_cell() {
+  static const std::optional<LetterCell> found = []() -> std::optional<LetterCell> {
+    const screen::PageImage one_letter = page_typed_at_the_prompt("a");
+    const screen::PageImage& no_letter = first_turn_page();
+    const auto below_countdown = screen::cell_index(3, 1);
+    const auto first =
+        std::mismatch(no_letter.cells.begin() + below_countdown, no_letter.cells.end(),
+                      one_letter.cells.begin() + below_countdown);
+    if (first.first == no_letter.cells.end()) return std::nullopt;
+    return LetterCell{first.first - no_letter.cells.begin(), *first.second};
+  }();
+  return found;
+}
+
 // The turn page with count letters A typed at the prompt: the cell of the
-// first one, as the simulated game draws it, in every column from there.
-// The search for it starts below the countdown's row, where the pages differ
-// by their times.
-screen::PageImage page_with_letters(int count) {
-  static const screen::PageImage one_letter = page_typed_at_the_prompt("a");
+// first one in every column from there.
+screen::PageImage page_with_letters(const LetterCell& letter, int count) {
   screen::PageImage page = first_turn_page();
-  const auto below_countdown = screen::cell_index(3, 1);
-  const auto first = std::mismatch(page.cells.begin() + below_countdown, page.cells.end(),
-                                   one_letter.cells.begin() + below_countdown);
-  std::fill_n(first.first, count, *first.second);
+  std::fill_n(page.cells.begin() + letter.index, count, letter.packed);
   return page;
 }
 
@@ -50,8 +70,10 @@
 };
 std::optional<Prompt> prompt_shown(const WindowImage& image, int at_least) {
   constexpr int letters_in_the_row = 78;  // behind "> "
+  const auto& letter = first_letter_cell();
+  if (!letter) return std::nullopt;  // no reference to compare with
   for (int letters = at_least; letters <= letters_in_the_row; ++letters) {
-    if (const auto time_left = countdown_on_turn_page(image, page_with_letters(letters))) {
+    if (const auto time_left = countdown_on_turn_page(image, page_with_letters(*letter, letters))) {
       return Prompt{letters, *time_left};
     }
   }
@@ -61,14 +83,17 @@
 class KeysAtThePrompt : public testing::Test {
  protected:
   // Waits for the introduction, ends it with a key and waits for the prompt.
-  KeysAtThePrompt() {
-    EXPECT_TRUE(client_.wait_until_shown(window_, [](const WindowImage& image) {
+  // Not in the constructor: a fatal failure here keeps the test from typing
+  // at a prompt that is not there.
+  void SetUp() override {
+    ASSERT_NE(window_, 0ul) << "the program's window";
+    ASSERT_TRUE(client_.wait_until_shown(window_, [](const WindowImage& image) {
       return shows_rows(image, introduction_frame(), 1, screen::page_rows);
-    }));
+    })) << "the introduction on show";
     client_.tap("k");
-    EXPECT_TRUE(client_.wait_until_shown(window_, [](const WindowImage& image) {
+    ASSERT_TRUE(client_.wait_until_shown(window_, [](const WindowImage& image) {
       return countdown_on_turn_page(image, first_turn_page()).has_value();
-    }));
+    })) << "the introduction's wait ended, and the first prompt on show";
   }
 
   // Reads the window until it shows the prompt with the time left at or
@@ -114,6 +139,9 @@
 // second behind at full speed, some 47 entries (1.6 s of passes) at the
 // release: tried, it typed 15 to 18 letters more after that third.
 TEST_F(KeysAtThePrompt, HeldLetterTypesNoMoreOnceItsReleaseIsServed) {
+  const auto& letter = first_letter_cell();
+  ASSERT_TRUE(letter) << "the reference page shows the typed letter";
+  ASSERT_EQ(letter->index, screen::cell_index(21, 3)) << "the first letter is right behind \"> \"";
   client_.press("a");
   client_.sync();
   std::this_thread::sleep_for(3s);
@@ -137,6 +165,7 @@
   client.set_keyboard_layout("ru");
   GameProcess program(server.display_name());
   const unsigned long window = client.wait_for_window("Untitled");
+  ASSERT_NE(window, 0ul) << "the program's window";
   ASSERT_TRUE(client.wait_until_shown(window, [](const WindowImage& image) {
     return shows_rows(image, introduction_frame(), 1, screen::page_rows);
   }));
